The editor's meters can only be judged by eye. The input and output bars give no figure for the current level, and the gain-reduction meter has no figure at all, although its full scale changes with the learn strength.

When tooltips are enabled, hovering over a level meter should show its current level and running maximum in dB. Hovering over the gain-reduction meter should show the reduction in dB and the reduction at which the meter is full. These texts replace any tooltip those controls already carry. What the meters draw must not change.

UpdateGroup converts the current level and the running maximum to dB, and then reduces both to control values. The bar gets MeterBarValue(level), the peak line gets MeterPeakLineValue(max), and only the running maximum also becomes text, through SetReadout. The current level in dB is therefore computed on every update and never reaches the user as a number. The scale runs from -60 to +12 dB, so a quiet signal below the bottom looks the same as silence.

The gain-reduction meter is harder to read. UpdateMeterDisplays sends it AiMeterValue and nothing else, and AiMeterValue divides by a range of -6, -12 or -18 dB that depends on aiProcMode. A gain reduction of 0.5 is about -6.02 dB. In mode 1 that fills half the meter, in mode 2 about a third, and in mode 0 it is below the -6 dB range, so the meter is full. The fill alone does not tell the user which of these cases applies.

Tooltips suit this because they need no new control and no new index. IControl already has SetTooltip and GetTooltip, and IGraphics has TooltipsEnabled. A second text readout would need a place in the layout and a field in EditorControlIndices, which is far more than this need justifies. Putting the current level into the existing readout is no better, because that text deliberately follows the running maximum.

For a level meter I set the same text on both the bar and the peak line. IGraphics hit-tests from the last control backwards, and the line probably lies over the bar, so a tooltip on the bar alone could be unreachable. With a level of 0.5, a running maximum of 0.8, gain 1 and the default factor, the present code sets the bar to about 0.75 and offers no number for it. With the change the bar value is the same, and both controls also carry "Level -6.0 dB, peak -1.9 dB". Both numbers go through FormatPeakReadout, so the peak in the tooltip is worded exactly like the readout, and a silent meter says "-inf" in both.

For the gain-reduction meter I want the tooltip and the fill to share their arithmetic. The range selection and the logarithm move out of AiMeterValue into two small helpers, AiRangeDb and GainReductionDb, which AiMeterValue then calls. The expressions are the same, so its results are too: 0.5 in mode 1 still gives about 0.50. The tooltip for that input reads "Gain reduction -6.0 dB, full at -12 dB". If the range were written out a second time for the text, the two could drift apart when someone adjusts a learn strength.

The odd inputs need care here. AiMeterValue returns std::fmin(g, 0.0) / range, so a NaN or a gain above 1 leaves the meter empty. If I passed the raw dB value to the formatter, a NaN would come out as "-inf", which claims total reduction beside an empty meter. Applying the same std::fmin before formatting gives "0.0" in both cases. A gain of zero gives -inf, which fills the meter and prints as "-inf", so text and fill agree there as well.

This code runs on every editor timer step, so cost matters a little. Nothing is formatted unless TooltipsEnabled returns true, and SetTooltip is called only when the text differs from what GetTooltip returns. A steady signal then does not rewrite the string each time. If tooltips are switched off, the last text stays on the control, and the next update after they are switched on again refreshes it.

An index of -1 means the layout has no such control, and GetControl returns null outside the list, so the tooltip helper checks the pointer before using it. UpdateMeterDisplays is documented as running on the main thread, which is also where SetTooltip belongs. The tip buffer is sized from IControl::kMaxTooltipLength, because a longer text would be cut by SetTooltip and would then never compare equal.

Two points still have to be checked outside this code. One is whether the layout already gives these meters descriptive tooltips, since the new texts replace them once tooltips are enabled. The other is whether the platform views read GetTooltip at the moment they show the tip. I expect they do, and I do not want to call RefreshTooltips on every change, because that probably makes a visible tip flicker.

A test should enable tooltips, run UpdateMeterDisplays with the inputs above, and compare the tooltips of the bar, the peak line and the gain-reduction meter with the exact strings. It should also cover a NaN gain reduction ("0.0"), a zero one ("-inf") and the full-scale figure in all three modes. With tooltips disabled, a tooltip set beforehand must survive. The existing checks on AiMeterValue already guard the extraction of the two helpers.

@@ -3,12 +3,14 @@
  * gain and factor, the bar and peak-line functions map -60 .. +12 dB onto 0..1 (the line counted
  * from the top), FormatPeakReadout makes the text and AiMeterValue the gain-reduction fill.
  * UpdateMeterDisplays applies these to the controls whose indices the layout recorded, one group
- * at a time.
+ * at a time. While tooltips are enabled it also keeps the figures in dB in the tooltips of the level
+ * meters and the gain-reduction meter.
  */
 #include "editor/EditorMeters.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -34,6 +36,43 @@
   if (auto* readout = dynamic_cast<ITextControlExt*>(graphics->GetControl(idx))) readout->SetText(text);
 }
 
+// The gain reduction at which the meter is full: mode 2 gives -18 dB, mode 1 gives -12 dB, and any
+// other value gives -6 dB.
+double AiRangeDb(int aiProcMode) { return aiProcMode == 2 ? -18.0 : (aiProcMode == 1 ? -12.0 : -6.0); }
+
+// fabs ignores the sign, and zero gives -inf.
+double GainReductionDb(double gainReduction) { return std::log(std::fabs(gainReduction)) * kDbPerNeper; }
+
+// Rewrites the tooltip of the control at idx when the text differs; an index without a control is
+// ignored.
+void SetMeterTooltip(IGraphics* graphics, int idx, const char* text) {
+  IControl* control = graphics->GetControl(idx);
+  if (control && std::strcmp(control->GetTooltip(), text) != 0) control->SetTooltip(text);
+}
+
+// The bar and the peak line get the same text, so it does not matter which of them the mouse hits.
+// Example: "Level -6.0 dB, peak -1.9 dB".
+void SetGroupTooltips(IGraphics* graphics, int bar, int line, double level, double max) {
+  char levelText[16];
+  char maxText[16];
+  char tip[IControl::kMaxTooltipLength + 1];
+  FormatPeakReadout(level, levelText, sizeof levelText);
+  FormatPeakReadout(max, maxText, sizeof maxText);
+  std::snprintf(tip, sizeof tip, "Level %s dB, peak %s dB", levelText, maxText);
+  SetMeterTooltip(graphics, bar, tip);
+  SetMeterTooltip(graphics, line, tip);
+}
+
+// Example: "Gain reduction -6.0 dB, full at -12 dB".
+void SetAiTooltip(IGraphics* graphics, int idx, int aiProcMode, double gainReduction) {
+  char text[16];
+  char tip[IControl::kMaxTooltipLength + 1];
+  // As in AiMeterValue, fmin turns a gain above 1 and NaN into no reduction.
+  FormatPeakReadout(std::fmin(GainReductionDb(gainReduction), 0.0), text, sizeof text);
+  std::snprintf(tip, sizeof tip, "Gain reduction %s dB, full at %.0lf dB", text, AiRangeDb(aiProcMode));
+  SetMeterTooltip(graphics, idx, tip);
+}
+
 void UpdateGroup(IGraphics* graphics, const MeterReading& m, int bar, int line, int readout, int led) {
   // The bar follows the current level; the peak line and the readout both follow the running
   // maximum.
@@ -43,6 +82,7 @@
   graphics->SetControlValueByIndex(line, MeterPeakLineValue(max));
   SetReadout(graphics, readout, max);
   graphics->SetControlValueByIndex(led, PeakLedValue(m.indicator, m.invertIndicator));
+  if (graphics->TooltipsEnabled()) SetGroupTooltips(graphics, bar, line, level, max);
 }
 
 }  // namespace
@@ -76,11 +116,10 @@
 double PeakLedValue(double indicator, int invert) { return invert != 0 ? 1.0 - indicator : indicator; }
 
 double AiMeterValue(int aiProcMode, double gainReduction) {
-  // Mode 2 gives -18 dB, mode 1 gives -12 dB, and any other value gives -6 dB.
-  const double range = aiProcMode == 2 ? -18.0 : (aiProcMode == 1 ? -12.0 : -6.0);
-  const double g = std::log(std::fabs(gainReduction)) * kDbPerNeper;
-  // fabs ignores the sign, and zero gives -inf, which fills the meter. Example: 0.5 in mode 1
-  // gives about -6.02 / -12 = 0.50. A gain above 1 gives 0.
+  const double range = AiRangeDb(aiProcMode);
+  const double g = GainReductionDb(gainReduction);
+  // A gain of zero fills the meter. Example: 0.5 in mode 1 gives about -6.02 / -12 = 0.50. A gain
+  // above 1 gives 0.
   if (g < range) return 1.0;
   return std::fmin(g, 0.0) / range;  // NaN gives 0
 }
@@ -90,4 +129,5 @@
   UpdateGroup(graphics, inputs.in, ix.inMeterBar, ix.inMeterPeakLine, ix.inMeterPeakText, ix.inPeakLed);
   UpdateGroup(graphics, inputs.out, ix.outMeterBar, ix.outMeterPeakLine, ix.outMeterPeakText, ix.outPeakLed);
   graphics->SetControlValueByIndex(ix.aiMeter, AiMeterValue(inputs.aiProcMode, inputs.gainReduction));
+  if (graphics->TooltipsEnabled()) SetAiTooltip(graphics, ix.aiMeter, inputs.aiProcMode, inputs.gainReduction);
 }
